vola_read_tif accepts only TIFF files whose orientation is top-left. A file stored bottom-up, mirrored left to right, or rotated by 180 degrees gets VOLA_NO_SUPPORT, although its rows are still rows of the picture and its width and height are the usual ones. Such files should be read like any other, for direct-colour, grey and palette images, with the picture upright in the caller's buffers: top row first, leftmost pixel first. The four orientations that exchange rows and columns should still return VOLA_NO_SUPPORT, and top-left files should read exactly as they do now.

The refusal comes from one condition in `read_tif`. It fetches the orientation with `TIFFGetFieldDefaulted` and returns `VOLA_NO_SUPPORT` when the value is not `ORIENTATION_TOPLEFT`, in the same test that rejects separate planes. The orientation goes no further than that local variable, so the read loops have no notion of it. Each of them puts scanline `r` at row `r` of the destination, which is right only when the file stores its top row first and its left pixel first.

TIFF defines eight orientations, and they fall into two groups. Top-left, top-right, bottom-right and bottom-left keep scanlines as rows of the picture and differ only in the direction of rows, of pixels within a row, or of both. The other four store the picture's columns as scanlines. An upright result for those would have the file's width and height exchanged, while callers size their buffers from the dimensions they are told, so supporting them would change the contract. I leave them at `VOLA_NO_SUPPORT`.

For the first group, two facts are enough: whether the rows run bottom-up and whether the pixels run right to left. I put them in `TiffLayout` as `bottom_up` and `mirrored`, because both read functions already receive that struct and their signatures can stay as they are. `set_orientation` translates the TIFF value into these two flags and returns false for everything outside the group. Both flags default to false, so a top-left file keeps the present placement.

For bottom-up files I change the destination row and not the order of reading. Asking libtiff for scanlines from the last to the first would also give the right picture, but compressed strips decode forwards, and going backwards would probably make libtiff restart a strip again and again, or fail for some codecs. So the loops still request `r` from 0 upwards, and `target_row` gives `height - 1 - r` as the place to store it. That subtraction cannot wrap, since the loops run only while `r < lay.height`, and a height of 0 returns before them.

Mirroring has to happen on whole pixels, because reversing bytes would also swap the samples of a colour pixel or the two halves of a 16-bit sample. `mirror_row` therefore takes the pixel size and exchanges pixels from both ends with `std::swap_ranges`, which needs `<algorithm>`. I run it on the finished destination row, after any conversion. There `out_pixel` is the correct size whether the scanline was read straight or went through `conv->cvt`, and no extra buffer is needed. The middle pixel of an odd width stays where it is, and widths of 0 and 1 do no exchange at all.

Palette images need the same treatment on the indices only. Both palette loops, the one for 8 bits and the one that unpacks smaller depths, fill `indices`, and `expand_indices` then produces the pixels from that array. If each index row lands in its upright place and is mirrored with a pixel size of 1, the expanded pixels come out upright too, and the two buffers agree. Mirroring must follow `unpack_indices`, since a packed 4-bit scanline holds two pixels per byte. It covers `width` bytes, so any bytes between the end of the pixels and the next row are not drawn into the picture.

Take an 8-bit grey file of 3 by 2 pixels with scanlines 10 20 30 and 40 50 60, read as one 8-bit sample with a `buffer_width` of 4. With orientation bottom-right, the present code returns `VOLA_NO_SUPPORT` before any scanline is read. With the new code, scanline 0 goes to row 1 and is reversed, and scanline 1 goes to row 0 and is reversed. The buffer then holds 60 50 40 at offset 0 and 30 20 10 at offset 4, and the fourth byte of each row is not written. Bottom-left gives 40 50 60 above 10 20 30, and top-right gives 30 20 10 above 60 50 40.

The amount written to the caller's buffers does not grow: the same set of rows is filled, only in another order, and mirroring stays inside the pixels just stored. One difference shows when a scanline fails midway. In a bottom-up file, the rows that were already read are then at the bottom of the buffer. The status is still `VOLA_READ_ERROR`, so a caller has no reason to rely on them.

For callers, the visible change is that three kinds of file now return `VOLA_OK` with pixels where they returned `VOLA_NO_SUPPORT`. Whether a test in the suite uses one of these three orientations as its example of an unsupported file still has to be checked; a transposed orientation would serve that purpose instead.

Tests should write the same small asymmetric picture under each of the four accepted orientations and expect identical buffers. They should cover a straight read, a converted read with 16-bit colour output, an 8-bit palette and a 4-bit palette, with an odd width and a `buffer_width` larger than the image in the direct cases. One more case should confirm that a transposed orientation such as left-top still gives `VOLA_NO_SUPPORT`.

@@ -4,6 +4,7 @@
 
 #include "../../core/palette.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vola::tiff {
@@ -16,7 +17,43 @@
     uint16_t bits = 0;
     uint16_t photometric = 0;
     uint16_t samples = 1;
+    bool bottom_up = false;  // the first scanline is the bottom row of the picture
+    bool mirrored = false;   // the first pixel of a scanline is the rightmost one
 };
+
+// Records in lay how scanlines of the given TIFF orientation lie in the
+// picture; false for the orientations whose scanlines are its columns.
+bool set_orientation(uint16_t orientation, TiffLayout* lay) {
+    switch (orientation) {
+    case ORIENTATION_TOPLEFT:
+        return true;
+    case ORIENTATION_TOPRIGHT:
+        lay->mirrored = true;
+        return true;
+    case ORIENTATION_BOTRIGHT:
+        lay->bottom_up = true;
+        lay->mirrored = true;
+        return true;
+    case ORIENTATION_BOTLEFT:
+        lay->bottom_up = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row of the upright picture that scanline r (below the height) holds.
+size_t target_row(const TiffLayout& lay, uint32_t r) {
+    return lay.bottom_up ? size_t(lay.height - 1 - r) : size_t(r);
+}
+
+// Reverses the order of a row's width pixels in place, keeping each pixel's bytes.
+void mirror_row(uint8_t* row, size_t width, size_t pixel_bytes) {
+    for (size_t x = 0; x < width / 2; ++x) {
+        uint8_t* left = row + x * pixel_bytes;
+        std::swap_ranges(left, left + pixel_bytes, row + (width - 1 - x) * pixel_bytes);
+    }
+}
 
 // A conversion from the file's samples to the caller's, or a straight read.
 struct ReadConversion {
@@ -75,8 +112,11 @@
     if (!scanline_is(tif, scan)) return VOLA_NO_SUPPORT;
 
     if (!conv->cvt) {
-        for (uint32_t r = 0; r < lay.height; ++r)
-            if (TIFFReadScanline(tif, pixels + size_t(r) * stride, r, 0) != 1) return VOLA_READ_ERROR;
+        for (uint32_t r = 0; r < lay.height; ++r) {
+            uint8_t* out = pixels + target_row(lay, r) * stride;
+            if (TIFFReadScanline(tif, out, r, 0) != 1) return VOLA_READ_ERROR;
+            if (lay.mirrored) mirror_row(out, lay.width, out_pixel);
+        }
         return VOLA_OK;
     }
     if (scan > MAX_WORK_BUFFER) return VOLA_NO_MEMORY;
@@ -85,8 +125,10 @@
     const size_t in_pixel = size_t(lay.samples) * file_bytes;
     for (uint32_t r = 0; r < lay.height; ++r) {
         if (TIFFReadScanline(tif, line.get(), r, 0) != 1) return VOLA_READ_ERROR;
-        convert_pixels(conv->cvt, line.get(), in_pixel, pixels + size_t(r) * stride,
-                       size_t(samples_per_pixel), out_pixel, lay.width);
+        uint8_t* out = pixels + target_row(lay, r) * stride;
+        convert_pixels(conv->cvt, line.get(), in_pixel, out, size_t(samples_per_pixel), out_pixel,
+                       lay.width);
+        if (lay.mirrored) mirror_row(out, lay.width, out_pixel);
     }
     return VOLA_OK;
 }
@@ -133,16 +175,22 @@
     if (lay.height == 0) return VOLA_OK;
     if (!scanline_is(tif, scan)) return VOLA_NO_SUPPORT;
 
+    // The indices are stored upright, so the pixels expanded from them are too.
     if (lay.bits == 8) {
-        for (uint32_t r = 0; r < lay.height; ++r)
-            if (TIFFReadScanline(tif, indices + size_t(r) * row, r, 0) != 1) return VOLA_READ_ERROR;
+        for (uint32_t r = 0; r < lay.height; ++r) {
+            uint8_t* out = indices + target_row(lay, r) * row;
+            if (TIFFReadScanline(tif, out, r, 0) != 1) return VOLA_READ_ERROR;
+            if (lay.mirrored) mirror_row(out, width, 1);
+        }
     } else {
         std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[scan + 1]);
         if (!line) return VOLA_NO_MEMORY;
         line[scan] = 0;
         for (uint32_t r = 0; r < lay.height; ++r) {
             if (TIFFReadScanline(tif, line.get(), r, 0) != 1) return VOLA_READ_ERROR;
-            unpack_indices(line.get(), indices + size_t(r) * row, width, lay.bits);
+            uint8_t* out = indices + target_row(lay, r) * row;
+            unpack_indices(line.get(), out, width, lay.bits);
+            if (lay.mirrored) mirror_row(out, width, 1);
         }
     }
     expand_indices(indices, row, width, lay.height, palette256, pixels, 2);
@@ -163,7 +211,8 @@
         !TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &lay.samples) ||
         !TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar))
         return VOLA_INVALID_HEADER;
-    if (orientation != ORIENTATION_TOPLEFT || planar != PLANARCONFIG_CONTIG) return VOLA_NO_SUPPORT;
+    // Scanlines that are columns would need a buffer of exchanged width and height.
+    if (!set_orientation(orientation, &lay) || planar != PLANARCONFIG_CONTIG) return VOLA_NO_SUPPORT;
     // Tiles hold no scanlines; libtiff would only fail each row.
     if (TIFFIsTiled(tif)) return VOLA_NO_SUPPORT;
 
